A built-in cannot send its output to another stream. `echo text >&2` ends in the "can't open output" error, because the shell looks for a file name that `>&N` does not have. As a result, a script cannot write a message to standard error with a built-in.

Built-ins should honour `>&1` and `>&2`, and text already written to standard output should appear before text sent to standard error. When the trailing bar takes the joined stream (`>&1 |`, `>&1 |&`, `>&2 |&`), the output should reach the piped command. `>&2 |` stays an ambiguous redirect, and redirection to a file stays as it is.

outputStream decides where a built-in writes, and hasRedirection(r) is its first real question. That helper answers true in two different situations: when r.name has a start, meaning a file was named, and when r.dupTo is not NO_DUP, meaning `>&N` was typed. The branch behind it treats both alike. It rejects TERM_PIPE with ERR_AMBIGUOUS_REDIRECT and otherwise returns openForWrite(r).

openForWrite is meant for a file name, and a bare `>&N` has none, so the call has nothing to open and gives null. Take `echo hi >&2`: r.name.start is null, r.dupTo is 2 and the terminator is TERM_END. hasRedirection is true, the ambiguity check does not apply, and the caller gets null. Built-ins that ask through commandOutput then report ERR_CANT_OPEN_OUTPUT, and those that call outputStream directly simply have no stream. The user sees a complaint about output that cannot be opened, although standard error is open all along.

The cure belongs in outputStream, since every built-in gets its stream there or through commandOutput. When there is no file name, the number in dupTo is translated to a stream: 1 gives stdout and 2 gives stderr. Any other number keeps giving null, because 0 is the input side and the shell has no stream for higher numbers. Teaching openForWrite about joined streams is the other obvious place, but its contract is to open a name for writing or appending, and it would then return streams it never opened. I also leave r.stream unset for a joined stream, just as the plain stdout case does, so the built-in does not appear to have opened anything that needs closing.

The trailing bar needs separate thought, because a join does not always take the output away from the pipe. `|` takes standard output, while `|&` takes standard output and standard error. So `>&1 |`, `>&1 |&` and `>&2 |&` all still lead into the pipe, and only `>&2 |` really points in two directions. Today `echo hi >&1 | more` has TERM_PIPE and a dupTo of 1, so it is refused as ambiguous although the join changes nothing. `echo hi >&2 |& more` passes that check, and then fails on the missing name.

I therefore want a small predicate, joinedIntoPipe, that recognises those three combinations and lets them skip the redirection branch. They then arrive at the existing test for TERM_PIPE and TERM_PIPE_ALL and are handled like any other piped built-in, including the case of a bar with nothing after it. With the new condition, `echo hi >&2 |& more` opens the pipe to `more`, `echo hi >&2` returns stderr, and `echo hi >&2 | more` still reports ERR_AMBIGUOUS_REDIRECT. The predicate answers false as soon as a file name is present, so a named file is treated exactly as it is now, even if dupTo happens to be set as well.

Buffering matters once one script uses both streams. Standard error is normally unbuffered, while standard output may hold text back when it goes to a file or a pipe. If both end up in one log, `echo first` followed by `echo second >&2` could come out reversed. Flushing stdout just before stderr is handed over keeps the earlier text first, and it costs nothing for commands that do not use `>&2`.

One combination calls for a choice: `>&2` together with `2>file`. Redirection keeps a name and a join for each stream but not the order in which they were typed, so the two possible meanings cannot be told apart here. I let the join mean the shell's own standard error and do not open the second stream's file on a guess. It still has to be checked that the dispatch code hands joined commands to built-ins instead of sending them elsewhere first.

Tests should pin outputStream returning stderr for `>&2`, stdout for `>&1` and null for `>&0`. For the bars, they should check that `>&1 |` and `>&2 |&` deliver the text to the consumer, and that `>&2 |` still gives null. A case with a named file followed by `|` should confirm that the ambiguity error survives. No signature changes, so callers need no adjustment.

@@ -17,6 +17,38 @@
 
 bool hasRedirection(const Redirection &r) {
     return r.name.start != nullptr || r.dupTo != Redirection::NO_DUP;
+}
+
+// The stream that >&N without a file name gives a built-in's output, or null
+// when N is no stream it can write to.
+FILE *joinedStream(unsigned char number) {
+    switch (number) {
+    case 1:
+        return stdout;
+    case 2:
+        // Standard error leaves at once: what still waits in standard output
+        // was written earlier and goes first.
+        std::fflush(stdout);
+        return stderr;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the bar that ends the command takes the very stream that >&N
+// joined the output to: | takes standard output, |& standard error as well.
+bool joinedIntoPipe(const Parameter &param) {
+    const Redirection &r = param.redirections[1];
+    if (r.name.start != nullptr)
+        return false;
+    switch (param.terminator) {
+    case TERM_PIPE:
+        return r.dupTo == 1;
+    case TERM_PIPE_ALL:
+        return r.dupTo == 1 || r.dupTo == 2;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,11 +88,15 @@
     // truncate what the built-in wrote so far.
     if (r.stream != nullptr)
         return r.stream;
-    if (hasRedirection(r)) {
+    // A join that ends in the pipe anyway is no rival to it.
+    if (hasRedirection(r) && !joinedIntoPipe(param)) {
         if (param.terminator == TERM_PIPE) {
             reportError(ERR_AMBIGUOUS_REDIRECT);
             return nullptr;
         }
+        // >&N has no file to open: the stream it names is open already.
+        if (r.name.start == nullptr)
+            return joinedStream(r.dupTo);
         return openForWrite(r);
     }
     if (param.terminator == TERM_PIPE || param.terminator == TERM_PIPE_ALL) {
